The control bar tests cover only part of what a program can configure. Nothing chooses a bar id or style before `Create`. The floating layout is tried with only one flag bit set, so we don't see what happens with both bits or with none. The refusal without a window is checked for `SetControlBarFlags` alone. Please cover the id and style, the sizes and flags given through the widget, the missing flag combinations, and the refused settings both before a window exists and after it has gone. These are a program's main controls, so a mix-up should fail a test.

`RcWidgetControlBar` is how a program configures a control bar. It offers an id and a style to choose before `Create`, and two sizes, a set of flags and a relayout request to send afterwards. The tests concentrate on layout and docking, and they touch these settings only where a layout step happens to need one or in a few checks of the creation test. I want the settings covered in their own right, without disturbing the steps that are already there.

The layout table is the first gap. Its floating rows pair `WC_LM_LENGTHY` with flags 1 and 2, and `WC_LM_HORZ` with flags 2 and 1. That shows the right bit works and the other bit alone does not. An implementation that compared the whole flags value with a single bit, instead of testing that bit, would pass those four rows and still fail as soon as a program set both bits.

Four more rows close that gap: each direction with flags 0 and with flags 3. Take length 350 with `WC_LM_LENGTHY`, starting from a floating size of 300 by 200 and a docking size of 120 by 400. With flags 3, the answer and the floating size must be 300 by 350 and the docking size 120 by 350. With flags 0, the floating result is the same but the docking size stays at 120 by 400. Today the table contains neither combination for a real length, so neither result is checked.

The width rows mirror this. Length 180 with `WC_LM_HORZ` gives a floating size of 180 by 200. The docking size becomes 180 by 400 with flags 3 and stays 120 by 400 with flags 0. Having both directions with both bits set also shows that a height change does not write the docked width, and the other way round. The comment above the table explains only the rows with the other bit set, so it has to describe the new rows as well.

The loop compares three sizes with six separate expectations on `cx` and `cy`. The settings tests need the same comparison many times, so I prefer one small helper, `expectSize`, with a trace that says which size is wrong. The loop can use it too. It makes the same six comparisons, and the row name still comes from the existing `SCOPED_TRACE`. Repeating pairs of expectations in every new test would work, but a failure there would say less about which step it belongs to.

The id and the style are different from the other settings, because they are plain members of the widget that the create function reads. A test therefore has to set them before `Create` and then look at the window. I choose 0xE830 as the id: it lies in the frame's control-bar range and differs from the default 0xE820, so a create function that ignored the member would be caught. Asking the frame for the child with that id should give the same bar.

For the style I start from `DEFAULT_BAR_STYLE`, replace the left alignment with the right one and add `WC_CBRS_GRIPPER`. Under the mask 0x40FFFF this must give a bar style of 0x404004, while the default gives 0x1004. The gripper is worth including because it is bit 22. The bar's contract keeps that bit in the bar style and removes it from the window style, so I can check both sides: the bar has it and `GetStyle` does not.

Once the window exists, calling `SetControlBarID` or `SetControlBarStyle` only changes what the widget remembers. That is easy to misread as a live change, so I pin it down: after a later call the widget answers the new id and style, while the window keeps 0xE830 and the bar keeps the style it was made with. The test does not dock this bar, because the question is what `Create` does with the choices, and docking would bring in layout rules that belong elsewhere.

The sizes and flags are controls sent to the bar, so they need an existing window. A second test starts from the documented 250 by 600 for both sizes and flags of 0, then changes one setting at a time. After a docking size of 140 by 410 the floating size must still be 250 by 600. After a floating size of 310 by 220 the docking size must still be 140 by 410. Checking both sizes after each call is what exposes two swapped control ids.

In the same test a null docking size must answer 0x40000002 and leave 140 by 410 in place. Then the flags go through the widget: with `FLAG_FLOAT_HEIGHT_DOCKS`, a length of 350 gives 310 by 350 floating and 140 by 350 docked. After the flags return to 0, a length of 280 gives 310 by 280 floating while the docked size stays 140 by 350. This last step matters, because it shows that flags can be cleared and not only set.

The windowless case currently asks the orphan only for `SetControlBarFlags(1)`, expecting 0x40000082 and a single notice 8029. The two size setters and `ResizeToWindow` carry the same contract. I call all three after clearing the recorder and compare the whole list, which must be 8029 three times. Comparing the exact list also catches a call that raises no notice or raises it twice, which a search for 8029 would miss.

The same refusal should hold when a window existed and has ended. The test that destroys a bar inside the frame's layout already shows that the widget is no longer valid to the application. There I add a size and a relayout request, each answered with 0x40000082 and notice 8029. This is a different route to the windowless state from the failed creation. A widget that kept a stale pointer would go wrong here, while the orphan would still look fine.

The docked and floated sequence sets flag bit 0 and then gives a width of 260, which becomes the docked width as well. It never tries a width while the bit is clear, so the contrast is missing at the one point where a real floating bar is involved. Just before the flag is set, I check that the flags are 0 and give 240. The floating width must become 240 and the docked width must remain 180. The step with 260 then overwrites both, so the later expectations in that sequence keep their values.

I considered docking the bar on other sides as a further option. Whether the frame already has dock bars on those sides is probably settled by the frame's own setup, and I would have to check that first. It is also a question about docking and not about the settings a program hands over, so I leave it out.

Everything new relies on `RcControlBar` and `RcWidgetControlBar` as they are declared today, and no program behaviour changes. The remaining adjustment is the comment at the top, which sums up what the tests cover and should now mention the id, style, sizes and flags given through the widget.

@@ -1,4 +1,5 @@
-// The framework's control bar: its docked and floating sizes, the widgets
+// The framework's control bar: its docked and floating sizes, the id, style,
+// sizes and flags a program gives it through its widget, the hosted widgets
 // it stretches over itself when it is resized, docked and floated inside a
 // frame, and the end of its window there.
 #include <gtest/gtest.h>
@@ -14,11 +15,19 @@
 
 namespace controlbartest {
 
+void expectSize(WnSize got, WnSize want, const char *what) {
+    // Several sizes are compared in one test; the trace tells which one is wrong.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+}
+
 // Each case starts from a fresh bar, floating size 300 by 200 and docking size 120 by 400, and
 // makes one CalcDynamicLayout call. A length of -1 leaves both stored sizes alone. A real length
 // is written into the floating size, and into the docking size too when the flag bit for that
 // direction is set: bit 1 for a height, bit 0 for a width. The cases with the other bit set show
-// that the two are not mixed up.
+// that the two are not mixed up, those with both bits that each still acts on its own direction
+// alone, and those without flags that the docking size is then left as it was.
 TEST(ControlBarLayout, DockedAndFloatingSizesFollowTheMode) {
     struct Case {
         const char *name;
@@ -37,6 +46,10 @@
         {"floating height, docked too", WC_LM_LENGTHY, 350, 2, {300, 350}, {300, 350}, {120, 350}},
         {"floating width", WC_LM_HORZ, 180, 2, {180, 200}, {180, 200}, {120, 400}},
         {"floating width, docked too", WC_LM_HORZ, 180, 1, {180, 200}, {180, 200}, {180, 400}},
+        {"floating height, no flags", WC_LM_LENGTHY, 350, 0, {300, 350}, {300, 350}, {120, 400}},
+        {"floating height, both flags", WC_LM_LENGTHY, 350, 3, {300, 350}, {300, 350}, {120, 350}},
+        {"floating width, no flags", WC_LM_HORZ, 180, 0, {180, 200}, {180, 200}, {120, 400}},
+        {"floating width, both flags", WC_LM_HORZ, 180, 3, {180, 200}, {180, 200}, {180, 400}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,15 +58,12 @@
         bar.SetDockingSize(WnSize{120, 400});
         bar.SetControlBarFlags(c.flags);
         const WnSize got = bar.CalcDynamicLayout(c.length, c.mode);
-        EXPECT_EQ(got.cx, c.answer.cx);
-        EXPECT_EQ(got.cy, c.answer.cy);
+        expectSize(got, c.answer, "answer");
         // The call also changes the bar's state, so the stored sizes are checked as well as the
         // answer. With length 350, WC_LM_LENGTHY and flag 2, the floating size becomes 300 by 350
         // and the docking size 120 by 350.
-        EXPECT_EQ(bar.GetFloatingSize().cx, c.floating.cx);
-        EXPECT_EQ(bar.GetFloatingSize().cy, c.floating.cy);
-        EXPECT_EQ(bar.GetDockingSize().cx, c.docked.cx);
-        EXPECT_EQ(bar.GetDockingSize().cy, c.docked.cy);
+        expectSize(bar.GetFloatingSize(), c.floating, "floating size");
+        expectSize(bar.GetDockingSize(), c.docked, "docking size");
     }
 }
 
@@ -180,6 +190,75 @@
     notices.ids.clear();
     EXPECT_EQ(orphan.SetControlBarFlags(1), 0x40000082u);
     EXPECT_EQ(notices.ids, std::vector<int32_t>{8029});
+    // The sizes and the new layout are refused in the same way, each with one notice.
+    notices.ids.clear();
+    EXPECT_EQ(orphan.SetDockingSize(floating), 0x40000082u);
+    EXPECT_EQ(orphan.SetFloatingSize(floating), 0x40000082u);
+    EXPECT_EQ(orphan.ResizeToWindow(), 0x40000082u);
+    EXPECT_EQ(notices.ids, (std::vector<int32_t>{8029, 8029, 8029}));
+}
+
+// The id and the style are read when the window is made; set later, they are only remembered by
+// the widget.
+TEST_F(FwControlBar, TheIdAndStyleChosenBeforeCreateReachTheWindow) {
+    // Another id of the frame's control-bar range, and a bar for the right side with a gripper.
+    const int id = 0xE830;
+    const int style = (RcWidgetControlBar::DEFAULT_BAR_STYLE & ~(int)WC_CBRS_ALIGN_LEFT) |
+                      (int)(WC_CBRS_ALIGN_RIGHT | WC_CBRS_GRIPPER);
+    RcWidgetControlBar bar;
+    EXPECT_EQ(bar.GetControlBarID(), RcWidgetControlBar::DEFAULT_BAR_ID);
+    EXPECT_EQ(bar.GetControlBarStyle(), RcWidgetControlBar::DEFAULT_BAR_STYLE);
+    bar.SetControlBarID(id);
+    bar.SetControlBarStyle(style);
+    ASSERT_EQ(bar.Create(fw, "chosen", 1), 0u);
+    auto *cb = dynamic_cast<RcControlBar *>(bar.GetWindow());
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(cb->GetDlgCtrlID(), id);
+    EXPECT_EQ(fw->GetDlgItem(id), cb);
+    EXPECT_EQ(cb->GetBarStyle(), (uint32_t)style & 0x40FFFFu);
+    // The gripper is bit 22, which belongs to the bar style and is kept out of the window style.
+    EXPECT_EQ(cb->GetStyle() & WC_CBRS_GRIPPER, 0u);
+
+    bar.SetControlBarID(id + 1);
+    bar.SetControlBarStyle(RcWidgetControlBar::DEFAULT_BAR_STYLE);
+    EXPECT_EQ(bar.GetControlBarID(), id + 1);
+    EXPECT_EQ(bar.GetControlBarStyle(), RcWidgetControlBar::DEFAULT_BAR_STYLE);
+    EXPECT_EQ(cb->GetDlgCtrlID(), id);
+    EXPECT_EQ(cb->GetBarStyle(), (uint32_t)style & 0x40FFFFu);
+}
+
+// Both sizes are checked after each call, so that a size written into the wrong place shows.
+TEST_F(FwControlBar, TheSizesAndFlagsGivenThroughTheWidgetReachTheBar) {
+    RcWidgetControlBar bar;
+    ASSERT_EQ(bar.Create(fw, "settings", 1), 0u);
+    auto *cb = dynamic_cast<RcControlBar *>(bar.GetWindow());
+    ASSERT_NE(cb, nullptr);
+    expectSize(cb->GetFloatingSize(), WnSize{250, 600}, "floating size from the start");
+    expectSize(cb->GetDockingSize(), WnSize{250, 600}, "docking size from the start");
+    EXPECT_EQ(cb->GetControlBarFlags(), 0u);
+
+    RcSize docking(140, 410), floating(310, 220);
+    EXPECT_EQ(bar.SetDockingSize(docking), 0u);
+    expectSize(cb->GetDockingSize(), WnSize{140, 410}, "docking size given");
+    expectSize(cb->GetFloatingSize(), WnSize{250, 600}, "floating size not given yet");
+    EXPECT_EQ(bar.SetFloatingSize(floating), 0u);
+    expectSize(cb->GetFloatingSize(), WnSize{310, 220}, "floating size given");
+    expectSize(cb->GetDockingSize(), WnSize{140, 410}, "docking size kept");
+    // Without a size the control is refused and the size given before stays.
+    EXPECT_EQ(bar.ModifyControl(RcWidgetControlBar::CONTROL_DOCKING_SIZE, nullptr, 0), 0x40000002u);
+    expectSize(cb->GetDockingSize(), WnSize{140, 410}, "docking size after the refusal");
+
+    // The flag makes the floating height the docked one too, until it is taken away again.
+    EXPECT_EQ(bar.SetControlBarFlags(RcControlBar::FLAG_FLOAT_HEIGHT_DOCKS), 0u);
+    EXPECT_EQ(cb->GetControlBarFlags(), 2u);
+    cb->CalcDynamicLayout(350, WC_LM_LENGTHY);
+    expectSize(cb->GetFloatingSize(), WnSize{310, 350}, "floating size with the flag");
+    expectSize(cb->GetDockingSize(), WnSize{140, 350}, "docking size with the flag");
+    EXPECT_EQ(bar.SetControlBarFlags(0), 0u);
+    EXPECT_EQ(cb->GetControlBarFlags(), 0u);
+    cb->CalcDynamicLayout(280, WC_LM_LENGTHY);
+    expectSize(cb->GetFloatingSize(), WnSize{310, 280}, "floating size without the flag");
+    expectSize(cb->GetDockingSize(), WnSize{140, 350}, "docking size without the flag");
 }
 
 // The steps build on each other: sizes, flags and dock state carry over from one to the next, so
@@ -236,6 +315,12 @@
     expectPlace(s, WnRect{0, 0, barRect.right - barRect.left, barRect.bottom - barRect.top}, "floating");
     ASSERT_FALSE(bar.states.empty());
     EXPECT_EQ(bar.states.back(), 1);
+
+    // Without flags a width given while floating is the floating width alone.
+    EXPECT_EQ(cb->GetControlBarFlags(), 0u);
+    cb->CalcDynamicLayout(240, WC_LM_HORZ);
+    EXPECT_EQ(cb->GetFloatingSize().cx, 240);
+    EXPECT_EQ(cb->GetDockingSize().cx, 180);
 
     // With flag bit 0 a width given while floating is the docked width too.
     EXPECT_EQ(bar.SetControlBarFlags(1), 0u);
@@ -292,6 +377,12 @@
     EXPECT_EQ(bar.GetWindow(), nullptr);
     EXPECT_EQ(frame.FindManagedWidget(21, found, 2), 0u);
     EXPECT_FALSE(RfApp()->IsWidgetValid(&bar));
+    // The widget that lost its window refuses settings like one that never had a window.
+    notices.ids.clear();
+    RcSize size(200, 300);
+    EXPECT_EQ(bar.SetFloatingSize(size), 0x40000082u);
+    EXPECT_EQ(bar.ResizeToWindow(), 0x40000082u);
+    EXPECT_EQ(notices.ids, (std::vector<int32_t>{8029, 8029}));
 }
 
 }   // namespace controlbartest
